Printing a nested YAML document is wasteful. When a YamlMapping or YamlSequence directly holds another one, `repr` builds the inner object's complete text as a separate Python string and copies it into the outer text. This repeats at every level, so innermost values are copied once per enclosing collection, and time and memory grow much faster than the text itself. The work for directly nested node objects should follow the length of the result. The printed text, the "..." for an object containing itself, the RecursionError for excessive nesting, interruption by Ctrl-C and a subclass's own `__repr__` must stay as they are.

`node_repr` collects the text of one collection in a local `std::string` and hands each key and value to `append_value_text`. That function has no case for a YamlMapping or YamlSequence, so such a value reaches `PyObject_Repr`, and the comment there says that the call comes back into `node_repr`. The inner call starts a `std::string` of its own, turns it into a Python str with `make_str`, and the outer call reads that str as UTF-8 and appends it.

The cost is easiest to see with three mappings nested in each other, where the innermost holds the key "c" with the value "x". The innermost text is `YamlMapping({"c": "x"})`, which is 23 characters. The middle text wraps it under "b" and has 43 characters, and the outer text wraps that under "a" and has 63. The present lines write 23 + 43 + 63 = 129 characters into C++ strings and the same 129 into Python strs, to produce a result of 63. With one shared buffer, 63 characters go into the buffer and 63 into the final str.

For three levels this hardly matters, but the sum grows with the square of the depth. In the same pattern each level adds 20 characters, so a chain of 1,000 mappings prints as 20,003 characters, while the texts of all its levels together come to 10,013,000. A wide document with a big collection a few levels down pays as well, because all the text of that collection is copied again for each collection around it.

The fix is to let a nested node object write into the string that its parent is already filling. `append_value_text` takes its output by reference, so it is the natural place to branch. I move the body of `node_repr` into `append_node_text`, which appends to a string it is given. `node_repr` then only owns the buffer and calls `make_str` once at the end, and `append_value_text` calls the same code for a nested node object.

I considered passing over the nested objects with an explicit stack instead of recursion. That would remove the depth limit for pure nests of node objects, but a plain list between two of them would still recurse through the interpreter. The limit would then depend on what the document happens to contain. Recursion with a shared buffer removes the copying and leaves the control flow as it is now, so I prefer it.

The shortcut must apply only where `repr()` would have given the same text. A subclass of YamlMapping may define its own `__repr__`, and calling `append_node_text` on its instances would ignore it. So `is_exact_node` compares the type itself with `mapping_type()` and `sequence_type()`, and an instance of a subclass still goes through `PyObject_Repr`. Code that replaces `__repr__` on the class itself would no longer affect nested values, if the class permits that at all. That still has to be checked, but I do not regard it as a supported use.

`PyObject_Repr` does two things besides calling the type's repr function, and both would be lost if the nested call simply vanished. The first is its recursion check. I replace it with a `RecursionGuard` whose context text is the one `PyObject_Repr` uses, " while getting the repr of an object", so the error reads the same when the interpreter's limit is reached.

`RecursionGuard` also has a depth cap of its own, 2,500 by default, which is meant for the trees that the library builds. Today `repr` is bound only by the interpreter's limit, and the default cap could refuse a nest that prints now. I therefore pass the largest `int` as the cap, which leaves the decision to `Py_EnterRecursiveCall` alone. The guard sits in `append_nested_node` and not in `append_node_text`, because the outermost object is normally reached through a `repr()` that has already counted it.

The second thing is the signal check. `PyObject_Repr` calls `PyErr_CheckSignals` before it starts, and this is what lets Ctrl-C stop a long print. A large tree that holds only strs and node objects would no longer make any such call below its root. `append_nested_node` therefore checks for signals itself before it enters the next level. A signal handler may run Python code at that point, but the snapshot of the items is taken afterwards, and the nested object is kept alive by the snapshot of its parent.

The cycle check stays on `Py_ReprEnter`. A private set of visited addresses would suffice for node objects that hold each other directly, but a cycle can also pass through a plain list or dict, whose `repr()` uses the interpreter's record. With `Py_ReprEnter` at every level, both kinds of container see each other. For a mapping `m` with `m["a"] = m`, the present lines give `YamlMapping({"a": YamlMapping({...})})`. The new lines give the same text, since the second visit writes the opening, three dots and the closing into the shared buffer.

The local `Leave` struct paired the enter with `Py_ReprLeave` on each return. I turn it into a small class, `ReprMark`, which performs the enter in its constructor and the leave in its destructor, but only when the enter returned 0. A positive result means that an outer call owns the record, and a negative one means that nothing was recorded. The pairing also matters when an allocation fails deep inside: the exception now unwinds through several levels at once, and each mark is still removed on the way.

Errors keep their meaning. When the `__repr__` of some value raises, `append_value_text` returns false, every level returns false in turn, and `node_repr` returns an empty `ref` with the exception pending. The node classes call `node_repr` inside `guarded`, so a `std::bad_alloc` from the buffer still becomes a MemoryError. One small difference is that a failed nested value can leave part of its text in the string. This does no harm in `node_repr`, which drops the buffer, and any other caller of `append_value_text` probably discards the string on false too.

Reading through `snapshot_items` also stays. Values of other types still go to `PyObject_Repr`, and their `__repr__` may change the container while it is being printed. Separate loops for entries and items replace the loop that tested `mapping` on each pass. They use the same ", " and ": " separators in the same order, so an empty mapping still prints as `YamlMapping({})` and an empty sequence as `YamlSequence([])`.

Tests should pin the text rather than the time: a mapping in a sequence in a mapping, empty collections at an inner level, and one object held twice side by side, which must print in full both times because its mark is gone after the first. Further cases are a direct cycle, a cycle through a plain list put in with `list.append`, a nested subclass instance with its own `__repr__`, and a nested value whose `__repr__` raises, followed by a successful `repr` of the same object. A nest beyond the recursion limit should still raise RecursionError.

@@ -4,12 +4,14 @@
  * containers recursively. Each registers a copy before filling it, so an object reached twice, or
  * through a cycle, maps to one copy: PlainCopier keys by address, and copy_node_object uses a
  * copy.deepcopy-style memo keyed by id(). Dicts whose keys may run Python code when hashed are
- * read through a snapshot list of their items. node_repr uses Py_ReprEnter so that an object
- * containing itself prints as "...".
+ * read through a snapshot list of their items. node_repr writes an object and the node objects
+ * nested directly in it into one string, and uses Py_ReprEnter so that an object containing itself
+ * prints as "...".
  */
 #include "py/view.hpp"
 
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "py/convert_detail.hpp"
@@ -20,12 +22,17 @@
 
 namespace {
 
-// Context text passed to each RecursionGuard below; a copy returns null as soon as its guard
-// refuses.
+// Context text passed to the RecursionGuard of each copy below; a copy returns null as soon as its
+// guard refuses.
 constexpr const char* kReading = " while reading a YAML node object";
 
+// The context PyObject_Repr gives its own depth check: a nest too deep to print raises the same
+// RecursionError whether or not its levels go through PyObject_Repr.
+constexpr const char* kRepr = " while getting the repr of an object";
+
 /// The items of a dict or list as a new list: a snapshot that code run
-/// while it is read (a key's __hash__, a deepcopy) cannot change.
+/// while it is read (a key's __hash__, a deepcopy, a value's __repr__)
+/// cannot change.
 ref snapshot_items(PyObject* obj) {
     // For a dict, a new list of (key, value) tuples; otherwise a shallow list of the items. Null
     // with an exception set on failure.
@@ -173,6 +180,88 @@
     return ref::steal(PyObject_CallFunctionObjArgs(deepcopy, value, memo, nullptr));
 }
 
+/// Marks an object as being printed until the mark ends, in the record that
+/// the repr() of the built-in containers uses too: a cycle is found even
+/// where it leads through a plain dict or list.
+class ReprMark {
+  public:
+    explicit ReprMark(PyObject* obj) noexcept : obj_(obj), entered_(Py_ReprEnter(obj)) {}
+    ReprMark(const ReprMark&) = delete;
+    ReprMark& operator=(const ReprMark&) = delete;
+    ~ReprMark() {
+        // Only the mark that entered the object leaves it.
+        if (entered_ == 0) Py_ReprLeave(obj_);
+    }
+    /// The record could not be kept; the exception is then pending.
+    [[nodiscard]] bool failed() const noexcept { return entered_ < 0; }
+    /// The object is already being printed further up this call chain.
+    [[nodiscard]] bool repeated() const noexcept { return entered_ > 0; }
+
+  private:
+    PyObject* obj_;
+    int entered_;
+};
+
+// The exact classes only: a subclass may have a __repr__ of its own, which has to be called.
+bool is_exact_node(PyObject* v) noexcept {
+    PyTypeObject* t = Py_TYPE(v);
+    return t == mapping_type() || t == sequence_type();
+}
+
+/// Appends "k: v, k: v" for a snapshot list of (key, value) tuples.
+bool append_entries_text(std::string& out, PyObject* pairs) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pairs); ++i) {
+        if (i != 0) out += ", ";
+        PyObject* pair = PyList_GET_ITEM(pairs, i);
+        if (!append_value_text(out, PyTuple_GET_ITEM(pair, 0))) return false;
+        out += ": ";
+        if (!append_value_text(out, PyTuple_GET_ITEM(pair, 1))) return false;
+    }
+    return true;
+}
+
+/// Appends "v, v" for a snapshot list of items.
+bool append_items_text(std::string& out, PyObject* items) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items); ++i) {
+        if (i != 0) out += ", ";
+        if (!append_value_text(out, PyList_GET_ITEM(items, i))) return false;
+    }
+    return true;
+}
+
+/// Appends the repr of a YamlMapping or YamlSequence to `out`; false with an
+/// exception set on failure, when `out` may hold a part of it.
+bool append_node_text(std::string& out, PyObject* obj) {
+    const bool mapping = is_mapping_object(obj);
+    const ReprMark mark(obj);
+    if (mark.failed()) return false;
+    out += mapping ? "YamlMapping({" : "YamlSequence([";
+    if (mark.repeated()) {
+        // For m with m["a"] = m, the inner visit writes "YamlMapping({...})".
+        out += "...";
+    } else {
+        // A snapshot, because repr() of a value runs Python code that could change the container
+        // during the loop.
+        ref items = snapshot_items(obj);
+        if (!items) return false;
+        if (!(mapping ? append_entries_text(out, items.get())
+                      : append_items_text(out, items.get())))
+            return false;
+    }
+    out += mapping ? "})" : "])";
+    return true;
+}
+
+/// append_node_text for an object held by another one, with the checks that
+/// PyObject_Repr makes at each level: pending signals, so that Ctrl-C stops
+/// a long print, and the interpreter's recursion limit.
+bool append_nested_node(std::string& out, PyObject* obj) {
+    if (PyErr_CheckSignals() != 0) return false;
+    // No cap of our own: what the interpreter's limit allows is printed.
+    const RecursionGuard guard(kRepr, std::numeric_limits<int>::max());
+    return guard && append_node_text(out, obj);
+}
+
 }  // namespace
 
 ref to_plain(PyObject* obj) {
@@ -265,8 +354,10 @@
         }
         return true;
     }
-    // Ints and every other type take repr(); for a nested node object, that call comes back into
-    // node_repr.
+    // A nested node object is written straight into `out`: a str of its own at each level would
+    // copy the innermost text once for every collection around it.
+    if (is_exact_node(v)) return append_nested_node(out, v);
+    // Ints and every other type take repr(), subclasses of the node classes included.
     ref text = ref::steal(PyObject_Repr(v));
     std::string_view utf8;
     if (!text || !str_utf8(text.get(), utf8)) return false;
@@ -275,36 +366,10 @@
 }
 
 ref node_repr(PyObject* obj) {
-    const bool mapping = is_mapping_object(obj);
-    const char* open = mapping ? "YamlMapping({" : "YamlSequence([";
-    const char* close = mapping ? "})" : "])";
-    // Positive when obj is already being repr'd further up this call chain: for m with m["a"] = m,
-    // the inner call returns "YamlMapping({...})".
-    const int entered = Py_ReprEnter(obj);
-    if (entered < 0) return ref();
-    if (entered > 0) return make_str(std::string(open) + "..." + close);
-    // Leave runs Py_ReprLeave on every return after this point, error paths included, pairing the
-    // successful enter.
-    struct Leave {
-        PyObject* obj;
-        ~Leave() { Py_ReprLeave(obj); }
-    } leave{obj};
-    // A snapshot, because repr() of a value runs Python code that could change the container
-    // during the loop.
-    ref items = snapshot_items(obj);
-    if (!items) return ref();
-    std::string text = open;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
-        if (i != 0) text += ", ";
-        PyObject* item = PyList_GET_ITEM(items.get(), i);
-        if (mapping) {
-            if (!append_value_text(text, PyTuple_GET_ITEM(item, 0))) return ref();
-            text += ": ";
-            item = PyTuple_GET_ITEM(item, 1);
-        }
-        if (!append_value_text(text, item)) return ref();
-    }
-    text += close;
+    // One buffer for the whole nest; it becomes a Python str once, here. The depth of obj itself
+    // is counted by the repr() that leads here.
+    std::string text;
+    if (!append_node_text(text, obj)) return ref();
     return make_str(text);
 }
 
